In the save dialog, a name typed without an extension always gets the suffix the caller supplied, whichever file type the user has selected. A user who picks PNG in a dialog whose default is "bmp" and types "plot" gets "plot.bmp". The file then carries the wrong extension for the type the user asked for.

The completed name should match the selected file type, including after the user switches types while the dialog is open. Types that accept the caller's suffix, such as "All files (*)", should keep it, and a caller that supplies no suffix should still get none.

ChooseSaveFile hands spec.defaultSuffix to dialog.setDefaultSuffix once, before dialog.exec, and does not touch it again. Qt appends that suffix to a typed name that has no extension. The list of file types in the same dialog comes from spec.filters, and nothing connects the two. The suffix is therefore a fixed property of the call, although the type is something the user can change while the dialog is open.

Take a spec with the filters "Bitmap" with "*.bmp" and "PNG" with "*.png", and defaultSuffix "bmp". The user selects PNG and types "plot". Under the present lines the path ends in "plot.bmp". A caller that picks its output format from the extension then probably writes a bitmap, and a caller that does not still leaves the user with a file that looks like the wrong type.

The rule I want is that the caller's suffix wins wherever the selected filter accepts it, and otherwise the filter supplies one. The first half matters because FileDialogSpec documents defaultSuffix as the extension for a name that has none, so it should not be overridden without need. With the filter "Images" and the patterns "*.png *.bmp", "plot" stays "plot.bmp", even though "*.png" comes first.

To decide whether a filter accepts the suffix, I can ask QDir::match whether a sample name ending in that suffix fits the patterns. It understands wildcards and ignores case, so "*", "*.*" and "*.BMP" all accept "bmp" without special cases. A hand-written comparison of extension strings would have to treat each of those forms separately. The cost is one include, from a library the file already uses.

When the filter does not accept the suffix, the first pattern that names one definite extension decides. "*.jpg *.jpeg" gives "jpg", and "*.tar.gz" gives "tar.gz". A pattern such as "*.ht?" names no single extension, so it is passed over. If no pattern in the filter is usable, the caller's suffix remains, which is what happens today.

The suffix has to change while the dialog is open, not after exec returns. I could look at selectedNameFilter at the end and patch the returned path, but by then Qt has already checked for an existing file under the old name. A corrected path could then point at a file the user never agreed to overwrite. Updating the default suffix on QFileDialog::filterSelected lets Qt complete the name with the right suffix before it makes that check.

The same function also has to run once before the dialog opens. spec.initialFilter may select PNG while defaultSuffix is "bmp", and a user who accepts the opening type emits no filterSelected signal. Without that first call, "plot" would still become "plot.bmp" under PNG. This does change the result for a caller whose opening filter rejects its own suffix, but that is the same mismatch the task describes.

Finding the selected filter needs some care because PrepareDialog turns on QFileDialog::HideNameFilterDetails. With that option, the list shows descriptions without the trailing patterns, and the text carried by filterSelected may be the shortened form. I therefore ignore the signal's argument and ask dialog.selectedNameFilter. I compare the answer first with the full entry and then with the description alone, trimmed on both sides. Trying the full entries first means that two filters with the same description are still told apart whenever Qt reports the patterns.

A native dialog that has not been shown yet may report an empty selection. In that case I use the filter at spec.initialFilter, after the same kind of range check that FilterString makes before it reads that index. If the dialog reports text that matches no filter, I do not guess, and the caller's suffix is used.

An empty defaultSuffix needs a decision as well. Today it means that nothing is appended to a bare name, and a caller may rely on receiving exactly what was typed. I keep that meaning: with an empty suffix, the selected filter is not consulted for one. Only a caller that already asks for a suffix gets one that follows the type.

The comparison depends on building each entry exactly as FilterString does. Repeating the "description (patterns)" format in a second place would invite the two to drift apart, and the full-entry match would then fail silently. So I move the format of a single entry into a file-local helper that both use. The strings FilterString returns must stay identical, because the remembered folders are keyed by such a string and are kept between runs.

All of the new code can live in an anonymous namespace in this source file, since it needs only the spec and the dialog. The header stays untouched, and so does the signature of ChooseSaveFile. The lambda captures dialog and spec by reference, which is safe because both outlive dialog.exec. The dialog is also the context object of the connection, so the connection ends with it.

A test should drive ChooseSaveFile with Qt's own dialog widgets and type "plot" under different types. With the bitmap and PNG spec, it should expect "plot.bmp" at first, "plot.png" after switching to PNG, and "plot.bmp" again after switching back. "All files (*)" should give "plot.bmp", and a spec with no suffix should give "plot" under PNG. One case should open directly on PNG, so that the call before exec is covered too.

FilterString also deserves a check that "CSV (Comma delimited)" with "*.csv" still gives "CSV (Comma delimited) (*.csv)", since its formatting moves. What remains to be tried by hand is the native dialog on each platform. It has to emit filterSelected when the type changes and take a new suffix while it is open. I expect that it does, but Qt leaves part of that behaviour to the platform.

@@ -5,11 +5,14 @@
  * arrow cursor over an active hourglass for as long as the box is open. Both file dialogs share
  * PrepareDialog and RememberFolder, which key the last chosen folder by the dialog's first filter
  * string. As a result, dialogs with the same first filter reopen in the same folder. The subject
- * set by SetMessageSubject is added to every later message until it is replaced.
+ * set by SetMessageSubject is added to every later message until it is replaced. In the save
+ * dialog, the suffix given to a name typed without one follows the selected filter: the caller's
+ * suffix where that filter accepts it, otherwise the filter's own first extension.
  */
 #include "ui/platform/QtPlatform.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -18,6 +21,60 @@
 #include <algorithm>
 
 namespace tesmar::ui {
+
+namespace {
+
+QStringList PatternsOf(const FileFilter& filter) {
+  QStringList patterns;
+  for (const auto& p : filter.patterns) patterns << QString::fromStdString(p);
+  return patterns;
+}
+
+// One entry of a dialog's list of file types: "description (pattern pattern)".
+QString FilterEntry(const FileFilter& filter) {
+  return QString::fromStdString(filter.description) + " (" + PatternsOf(filter).join(' ') + ")";
+}
+
+// The extension a pattern stands for, without its dot: "png" for "*.png", "tar.gz" for
+// "*.tar.gz". Empty for patterns such as "*", "*.*" or "*.ht?", which name no single extension.
+QString SuffixOfPattern(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return {};
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return {};
+  return suffix;
+}
+
+// The suffix for a name typed without one while filter is selected. The caller's preferred suffix
+// stays wherever the filter accepts it, so "All files (*)" keeps it. Otherwise the first pattern
+// that names a single extension decides, and with no such pattern the preferred suffix remains.
+QString SuffixForFilter(const FileFilter& filter, const QString& preferred) {
+  const QStringList patterns = PatternsOf(filter);
+  if (QDir::match(patterns, "name." + preferred)) return preferred;
+  for (const QString& pattern : patterns) {
+    const QString suffix = SuffixOfPattern(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return preferred;
+}
+
+// The filter of spec that is selected in the dialog, or nullptr if the dialog's answer fits none.
+const FileFilter* SelectedFilter(const QFileDialog& dialog, const FileDialogSpec& spec) {
+  const QString selected = dialog.selectedNameFilter().trimmed();
+  // A native dialog may report nothing before it is shown; the filter it opens with counts then.
+  if (selected.isEmpty()) {
+    const bool valid =
+        spec.initialFilter >= 0 && spec.initialFilter < static_cast<int>(spec.filters.size());
+    return valid ? &spec.filters[spec.initialFilter] : nullptr;
+  }
+  // The full entries go first: they tell apart two filters that share a description.
+  for (const auto& f : spec.filters)
+    if (selected == FilterEntry(f).trimmed()) return &f;
+  for (const auto& f : spec.filters)
+    if (selected == QString::fromStdString(f.description).trimmed()) return &f;
+  return nullptr;
+}
+
+}  // namespace
 
 void QtPlatform::ShowMessage(MessageKind kind, const std::string& text,
                              const std::string& caption) {
@@ -92,11 +149,7 @@
 // initialFilter outside the list leaves *initial unchanged.
 QString QtPlatform::FilterString(const FileDialogSpec& spec, QString* initial) {
   QStringList filters;
-  for (const auto& f : spec.filters) {
-    QStringList patterns;
-    for (const auto& p : f.patterns) patterns << QString::fromStdString(p);
-    filters << QString::fromStdString(f.description) + " (" + patterns.join(' ') + ")";
-  }
+  for (const auto& f : spec.filters) filters << FilterEntry(f);
   if (initial && spec.initialFilter >= 0 && spec.initialFilter < filters.size())
     *initial = filters[spec.initialFilter];
   return filters.join(";;");
@@ -117,7 +170,8 @@
   // The joined string is split back into the list that setNameFilters takes. The split needs
   // descriptions and patterns that contain no ";;".
   dialog.setNameFilters(FilterString(spec, &selected).split(";;"));
-  // Descriptions such as "Data files (*.dat, *.wav,...)" name their patterns already.
+  // Descriptions such as "Data files (*.dat, *.wav,...)" name their patterns already. The dialog
+  // may then report its selection without the patterns, which SelectedFilter allows for.
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
   if (!selected.isEmpty()) dialog.selectNameFilter(selected);
   // With no folder remembered for this kind, the dialog keeps its own starting directory.
@@ -149,8 +203,17 @@
   QFileDialog dialog(parent_);
   PrepareDialog(dialog, spec);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // Qt adds this suffix only to a typed name that has none.
-  dialog.setDefaultSuffix(QString::fromStdString(spec.defaultSuffix));
+  // Qt adds the default suffix only to a typed name that has none. It is kept in step with the
+  // selected filter while the dialog is open, so that Qt's question about overwriting a file
+  // concerns the name that is returned. A caller that gives no suffix gets none.
+  const QString preferred = QString::fromStdString(spec.defaultSuffix);
+  const auto followFilter = [&dialog, &spec, preferred] {
+    const FileFilter* filter = preferred.isEmpty() ? nullptr : SelectedFilter(dialog, spec);
+    dialog.setDefaultSuffix(filter ? SuffixForFilter(*filter, preferred) : preferred);
+  };
+  // The signal reports only the user's choices, so the opening filter is applied here.
+  followFilter();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString path = dialog.selectedFiles().front();
   RememberFolder(spec, path);
